The start-up configuration tests do not cover every layout that matters. There is no case where the config exists only as a loose file, none where fs_dirbeforepak is 1 but only the pk3 has the file, and none where the setting is given explicitly as 0. The order of the two sources is also checked only for mpdefault.cfg, not for a config executed from the console. Please cover those three layouts, and check exec against the same set of layouts, so that a change in file lookup cannot go unnoticed. Keep the existing checks.

The parameterised test places mpdefault.cfg loose, inside base/zpak.pk3, or both, and reads the echo in the error output to learn which copy ran. The table has three rows: PackedOnly, PakBeforeDirectory and DirBeforePak. Each of them sets packed, so no row starts the server on a loose file alone. The field comment even describes the loose copy as one "beside the pk3".

The rows also leave fs_dirbeforepak half tested. DirBeforePak shows that the value 1 makes the loose copy win when both copies exist. It does not show that the server still reaches the pk3 when no loose copy exists. A lookup that stopped after the directory would pass all three rows. The value 0 never appears either, so a server that only checked whether the setting was given at all would pass too.

The second gap is about who asks for the file. The table pins the order for mpdefault.cfg, which the server loads by itself at start-up. A config that an operator runs with exec probably goes through the same lookup, but this table does not test that. If the two paths ever diverged, an operator could get the loose file at start-up and the packed one from the console, with the same settings in force.

Three rows close the first gap. LooseOnly has no pk3 and expects the loose echo. DirBeforePakPackedOnly passes fs_dirbeforepak 1 with only the packed copy and expects the pk3's echo. DirBeforePakOff passes 0 with both copies and expects the same winner as PakBeforeDirectory. LooseOnly is a safe expectation, because ServerDirs already creates its tree with a loose mpdefault.cfg and no mention of a pk3, and that tree is meant to be enough to start the server.

LooseOnly conflicts with one present check. The test expects "2 files in pk3 files" in every row, and its comment says that a row without the pk3 would need another count. I could expect a count of zero there, but I would be guessing whether the server prints the line at all when it has no pk3. What does follow is that a tree without archives cannot report two packed files. So I compare the presence of that line with c.packed: the rows with a pk3 keep the check they have now, and LooseOnly requires the line to be absent.

For exec, I prefer a second TEST_P on the same fixture to a second table. Both tests should agree on the winner for each layout, and one table makes that agreement explicit. The obstacle is expectedEcho, which holds a complete text such as "default-from-pk3" and therefore ties each row to mpdefault.cfg. The row really needs to say which copy wins, so I replace the text with a bool named looseWins and build the echo from a tag that each test supplies.

Two small helpers then carry the shared work. PlaceCopies writes the copies that a row asks for and returns false if the archive cannot be written, so the calling test can still stop with ASSERT_TRUE. An ASSERT inside a void helper would only leave the helper, and the server would then run on an incomplete tree. ExpectOnlyWinner requires the winner's echo and requires the other copy's echo to be absent. The second half matters because both copies could run, and finding the right echo alone would not reveal it.

Take DirBeforePak as an example. Today the expected text is "default-loose" and the forbidden one is "default-from-pk3\n". With looseWins set to true and the tag "default", the helper looks for "default-loose\n" and forbids "default-from-pk3\n", so the start-up check is unchanged. In the exec test the same row uses the tag "extra", so it requires "extra-loose\n" and forbids "extra-from-pk3\n". For DirBeforePakPackedOnly the start-up test requires "default-from-pk3\n", and the loose echo must not appear.

The exec test should not depend on the copies under test in order to start. It therefore leaves the mpdefault.cfg from ServerDirs in place and puts the row's copies under a different name, extra.cfg. I keep that name free of a subdirectory, because I have not checked whether writeBaseFile creates missing directories. The console input is "exec extra.cfg" followed by "quit", and the exit code must be 0, as in the start-up test. The start-up test still removes the supplied mpdefault.cfg first, which the packed-only rows rely on.

The archive keeps its two members, one stored and one deflated, so the count of 2 stays correct for mpdefault.cfg. A few comments have to follow: the opening description should mention exec, the overview should speak of a config file instead of mpdefault.cfg, and the field comments should no longer assume that a pk3 is present. The cost is more server starts, since six rows now run through two tests. I accept that, because each start is a short run that ends with quit, and a failure names both the test and the layout.

@@ -1,6 +1,7 @@
 // The real binary on generated data: start-up configuration found inside a
-// pk3 and executed, the pak-before-directory order and fs_dirbeforepak, and
-// configuration written through the home path.
+// pk3 and executed, the pak-before-directory order and fs_dirbeforepak for
+// the start-up configuration and for exec, and configuration written through
+// the home path.
 #include "tests/support/leak_check.h"
 #include "tests/support/pk3_writer.h"
 #include "tests/support/process.h"
@@ -14,24 +15,46 @@
 namespace {
 
 // Runs the server binary on a generated directory tree and judges it by its exit code and the text
-// it leaves in the error output. The parameterised cases place mpdefault.cfg loose, inside a pk3
+// it leaves in the error output. The parameterised cases place a config file loose, inside a pk3
 // or both, and the echo line in each copy tells which one was executed. The remaining tests cover
 // a start with no default configuration, then exec from a pk3 and writeconfig into the home tree.
 struct StartupCase {
     const char *name;
-    bool loose;    // a loose mpdefault.cfg beside the pk3
-    bool packed;   // mpdefault.cfg inside base/zpak.pk3
+    bool loose;      // a loose copy in the base directory
+    bool packed;     // a copy inside base/zpak.pk3
     std::vector<std::string> args;
-    const char *expectedEcho;
+    bool looseWins;  // the loose copy must be executed; the pk3's when false
 };
 
 void PrintTo(const StartupCase &c, std::ostream *os) { *os << c.name; }
 
 const StartupCase kStartupCases[] = {
-    {"PackedOnly", false, true, {}, "default-from-pk3"},
-    {"PakBeforeDirectory", true, true, {}, "default-from-pk3"},
-    {"DirBeforePak", true, true, {"+set", "fs_dirbeforepak", "1"}, "default-loose"},
+    {"PackedOnly", false, true, {}, false},
+    {"LooseOnly", true, false, {}, true},
+    {"PakBeforeDirectory", true, true, {}, false},
+    {"DirBeforePak", true, true, {"+set", "fs_dirbeforepak", "1"}, true},
+    {"DirBeforePakPackedOnly", false, true, {"+set", "fs_dirbeforepak", "1"}, false},
+    {"DirBeforePakOff", true, true, {"+set", "fs_dirbeforepak", "0"}, false},
 };
+
+// Writes the copies of one config file that the case asks for. Each copy echoes the tag and its
+// own source. False when the pk3 cannot be written.
+bool PlaceCopies(const ServerDirs &dirs, const StartupCase &c, const std::string &name, const std::string &tag) {
+    if (c.loose) dirs.writeBaseFile(name, "echo " + tag + "-loose\n");
+    if (!c.packed) return true;
+    // One stored and one deflated member.
+    return WritePk3(dirs.basePath() + "/base/zpak.pk3",
+                    {{"readme.txt", "x", false}, {name, "echo " + tag + "-from-pk3\n", true}});
+}
+
+// Finding the winner's echo is not enough, since both copies could have run: the other copy's echo
+// must be absent.
+void ExpectOnlyWinner(const ProcessResult &r, const StartupCase &c, const std::string &tag) {
+    const std::string loose = tag + "-loose\n";
+    const std::string packed = tag + "-from-pk3\n";
+    EXPECT_NE(r.err.find(c.looseWins ? loose : packed), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find(c.looseWins ? packed : loose), std::string::npos) << r.err;
+}
 
 class FsStartupProcess : public ::testing::TestWithParam<StartupCase> {};
 
@@ -41,24 +64,25 @@
     // Any copy that ServerDirs supplies has to go first, or PackedOnly would not be free of loose
     // files.
     dirs.removeBaseFile("mpdefault.cfg");
-    if (c.loose) dirs.writeBaseFile("mpdefault.cfg", "echo default-loose\n");
-    if (c.packed) {
-        // Two members, one stored and one deflated, account for the "2 files in pk3 files" line
-        // expected below.
-        ASSERT_TRUE(WritePk3(dirs.basePath() + "/base/zpak.pk3",
-                             {{"readme.txt", "x", false}, {"mpdefault.cfg", "echo default-from-pk3\n", true}}));
-    }
+    ASSERT_TRUE(PlaceCopies(dirs, c, "mpdefault.cfg", "default"));
 
     ProcessResult r = RunServer(dirs, c.args, "quit\n");
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.err.find(std::string(c.expectedEcho) + "\n"), std::string::npos) << r.err;
-    // Holds for every row because each one sets packed; a row without the pk3 would need another
-    // count.
-    EXPECT_NE(r.err.find("2 files in pk3 files\n"), std::string::npos) << r.err;
-    // Finding the expected echo is not enough, since both copies could have run. For DirBeforePak
-    // the pk3's echo must be absent.
-    const char *other = std::string(c.expectedEcho) == "default-loose" ? "default-from-pk3\n" : "default-loose\n";
-    EXPECT_EQ(r.err.find(other), std::string::npos) << r.err;
+    ExpectOnlyWinner(r, c, "default");
+    // The two members of zpak.pk3 are the only packed files, so a row without the pk3 must not
+    // report them.
+    EXPECT_EQ(r.err.find("2 files in pk3 files\n") != std::string::npos, c.packed) << r.err;
+}
+
+TEST_P(FsStartupProcess, ExecReadsFromTheFirstSource) {
+    const StartupCase &c = GetParam();
+    // The mpdefault.cfg of ServerDirs stays, so start-up does not depend on the copies under test.
+    ServerDirs dirs;
+    ASSERT_TRUE(PlaceCopies(dirs, c, "extra.cfg", "extra"));
+
+    ProcessResult r = RunServer(dirs, c.args, "exec extra.cfg\nquit\n");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    ExpectOnlyWinner(r, c, "extra");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, FsStartupProcess, ::testing::ValuesIn(kStartupCases),
